The decal tests reach the projection mostly through decal nodes and their parameters. DecalNode's other promises go unchecked: BuildDecalMesh refusing a call and leaving its outputs alone, MergeInWorld giving finite triangles in world coordinates, ForgetPreparedTarget leaving later results unchanged, and the world position and direction accessors. A regression there could corrupt a caller's surfaces or misplace a decal without failing a clear test. Please cover these against the behaviour DecalNode documents, including a decal without a parent and one under a moved, turned and scaled parent. Existing checks must stay as strict.

DecalNode offers more than a node with parameters. It has a static projection, BuildDecalMesh, a static MergeInWorld that collects the target's triangles, a static ForgetPreparedTarget, and accessors that translate the stored place to and from the world. The header describes precise behaviour for each of them. In the tests, the direct projection appears in the thread test through a local lambda, and that lambda declares the hit point and normal itself and then drops them.

The refusal contract matters most to me. BuildDecalMesh promises to return false and touch nothing when the target is null, the segment misses, or the level of detail is not finite and positive. A test that edits a decal and finds its geometry unchanged does not settle this, because the node can discard bad output before it reaches the geometry. Only a direct call with outputs that already hold data shows whether they were touched.

So I call the projection with a filled sProjection. First I make a sound projection at (1, 2) on a 16 x 16 square and check the hit point and normal it reports. Then I overwrite the hit point with -1 in each component and the normal with (0, 1, 0). Without that step, a refused call that wrote the correct hit before failing would go unnoticed, since several rows use the same segment as the sound call.

Take a level of detail of NaN as an example. At present no test here passes it straight to the projection, so a comparison such as level <= 0, which is false for NaN, could let it through unseen. With the new row the call must return false, both surfaces must match the earlier ones bit for bit, and the hit point must still be (-1, -1, -1). The rows for 0, -8 and infinity work in the same way.

The segment rows separate two kinds of miss. One segment passes at x = 50, far beyond the square's edge at x = 8. The other aims at the square but stops at z = 1, above the plane at z = 0. An implementation that treated the segment as an endless ray would pass the first and fail the second. A mesh node without geometry completes the set, as there is nothing for the segment to meet.

For the merge I need an expectation that does not assume more than the header says. It promises the triangles of every geometry in world coordinates, without UV sets, and without triangles that have a non-finite corner. It says nothing about the length of the normals, nor about whether unused vertices remain. Comparing the raw vertex lists would therefore pin details that nobody has promised, so I compare triangle corners reached through the index list.

FiniteCorners gathers those corners with zero normals, which lets the existing TwinDistance measure positions alone. I prefer reusing TwinDistance to writing a second nearest-vertex search. It measures in one direction only, so the merge test calls it both ways. It also needs UV lists as long as the vertex lists, and a list of zeros serves for both sides.

The merge example can be counted by hand. A grid of 3 x 3 cells has 18 triangles and a grid of 2 x 2 cells has 8, which makes 26 triangles and 78 indices. If the merge skipped the second geometry, it would hold 54 indices and the size check would fail. If it forgot the parent's transform, the count would still be right, but the corners would lie far from their partners because of the shift by (10, -5, 3) and the scale of 2.5. The second geometry also gets a UV set, so the check for empty UV sets has something to catch.

Non-finite corners belong with the broken targets, where the loop already projects and edits a decal for each row. There I count the corners of the target's finite triangles and ask the merge for exactly that number of indices. Then I ask that all of the merged triangles be finite. Together the two checks reject a merge that keeps a broken triangle and one that throws away sound triangles beside it. The counts come from each row's own geometry, so no extra column is needed.

The prepared target is an optimisation, so the property to pin is that it never shows in the result. I project once after forgetting, once more while the prepared mesh is probably still kept, and once after forgetting again. All three must be bit-identical. The thread comparison already demands bit identity between projections made at different moments, so I am not introducing a stricter notion of sameness.

The world place needs three small checks. A decal without a parent must store exactly what it is given in world coordinates, because the header names the identity for that case. Under the turned and scaled parent, the two decals are hit by the same world segment, so their world positions must agree within 1e-3. Carrying the first one's stored position through the target's matrix must also give the second one's stored position. After a target moves by 2 along z, the decal's world position must exceed its stored position by exactly that shift, within 1e-4.

I normalise both directions before comparing them under the scaled parent. The accessors go through the parent's matrices, and the header does not say whether the returned vector has unit length under a scale of 2.5. The orientation is what matters for placing a decal, while a comparison of raw vectors might fail over a length that nobody has specified. For the decal without a parent, a unit axis passes through the identity unchanged, so exact equality is fair there.

The thread test should use the same direct call as the new tests instead of keeping its own argument list. Its lambda still fixes the segment from (1.1, 0.6, 5) to (1.1, 0.6, -5), and the shared function supplies the offset 0.025, the size 10 and the level 8 that the lambda passes today. Since sProjection keeps the hit point and normal, the test can now compare those as well. The join stays ahead of the first assertion after the second thread starts, and each thread still writes to its own element only.

All of this stays within the tests, and no production behaviour changes. I leave out the exact effect of calling the projection twice on one output, and the order of the merged triangles, because neither is needed to catch the regressions above. What the tests must pin down is the documented result of each call: false with untouched outputs, finite world triangles, identical surfaces after forgetting, and a place that follows the parent.

@@ -6,7 +6,9 @@
  * decal's parameters and read its front (0) and back (1) geometry. An edit through SetValue
  * projects again from the decal's stored place, so surfaces needed for a later comparison are
  * copied out before the edit. Targets must be filled and the scene updated before a projection,
- * since that works with the target's world matrix.
+ * since that works with the target's world matrix. Some tests call the projection, or the merge of
+ * the target's triangles, directly and without a decal node: projected surfaces are in the target's
+ * coordinates, whereas the hit place and the merged triangles are in the world's.
  */
 #include "scene/annotations/DecalNode.h"
 
@@ -112,6 +114,42 @@
     return largest;
 }
 
+// What a direct call of the projection fills: the front (0) and back (1) surface and the hit place.
+struct sProjection
+{
+    sGeometryData surfaces[2];
+    glm::vec3 hitPoint{0.0f};
+    glm::vec3 hitNormal{0.0f};
+};
+
+// Projects a 10 x 10 picture, lifted by 0.025, where the segment p0 to p1 meets the target.
+bool ProjectPicture(sProjection& projection, MeshNode* target, const glm::vec3& p0, const glm::vec3& p1,
+                    float angle = 0.0f, float levelOfDetail = 8.0f)
+{
+    return DecalNode::BuildDecalMesh(projection.surfaces, projection.hitPoint, projection.hitNormal, target, p0, p1,
+                                     0.025f, glm::vec2(10.0f), angle, levelOfDetail);
+}
+
+// The corners of the triangles whose three corners are finite, carried by the matrix, three for each
+// triangle. The normals are zero, so that TwinDistance compares positions alone.
+std::vector<sVertex> FiniteCorners(const sGeometryData& surface, const glm::mat4& world = glm::mat4(1.0f))
+{
+    std::vector<sVertex> corners;
+    for (size_t first = 0; first + 2 < surface.indices.size(); first += 3) {
+        sVertex triangle[3];
+        bool finite = true;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3& position = surface.vertices[surface.indices[first + corner]].position;
+            triangle[corner] = {glm::vec3(world * glm::vec4(position, 1.0f)), glm::vec3(0.0f)};
+            // One NaN or infinite summand is enough to make the sum non-finite.
+            finite = finite && std::isfinite(position.x + position.y + position.z);
+        }
+        if (finite)
+            corners.insert(corners.end(), triangle, triangle + 3);
+    }
+    return corners;
+}
+
 class DecalNodeTest : public ::testing::Test
 {
 protected:
@@ -154,7 +192,15 @@
     // This node was made without a parent, so the test takes ownership and deletes it at the end
     // of its scope, before the fixture's document goes.
     const std::unique_ptr<Node> owned(created);
-    ASSERT_TRUE(qobject_cast<DecalNode*>(created));
+    auto* detached = qobject_cast<DecalNode*>(created);
+    ASSERT_TRUE(detached);
+    // Without a parent the world's coordinates are the stored ones.
+    detached->SetWorldPosition(glm::vec3(1.0f, -2.0f, 3.0f));
+    detached->SetWorldDirection(glm::vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(detached->GetPosition(), glm::vec3(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(detached->GetWorldPosition(), glm::vec3(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(detached->GetDirection(), glm::vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(detached->GetWorldDirection(), glm::vec3(0.0f, -1.0f, 0.0f));
     MeshNode* target = AddSquare(16.0f);
     auto* decal =
         qobject_cast<DecalNode*>(target->CreateChildNode(QStringLiteral("decal"), SceneElementDecalNode, true));
@@ -427,6 +473,14 @@
     const glm::vec3 p1(world * glm::vec4(0.7f, -0.4f, -4.0f, 1.0f));
     DecalNode* decals[] = {AddDecal(*placed, m_material, p0, p1), AddDecal(*copy, m_material, p0, p1)};
     ASSERT_TRUE(decals[0] && decals[1]);
+    // One spot in the world, stored in the coordinates of two different targets. The copy stands at
+    // the identity, so its stored position is the world's.
+    EXPECT_LT(glm::length(decals[0]->GetWorldPosition() - decals[1]->GetWorldPosition()), 1e-3f);
+    const glm::vec3 carriedPosition(world * glm::vec4(decals[0]->GetPosition(), 1.0f));
+    EXPECT_LT(glm::length(carriedPosition - decals[1]->GetPosition()), 1e-3f);
+    // Only the orientation is compared, as the scale may show in the length.
+    const glm::vec3 placedDirection = glm::normalize(decals[0]->GetWorldDirection());
+    EXPECT_LT(glm::length(placedDirection - glm::normalize(decals[1]->GetWorldDirection())), 1e-3f);
     // The edit re-projects from the stored place, through the parent's matrices.
     for (DecalNode* decal : decals)
         decal->GetAngleParameter()->SetValue(35.0f);
@@ -494,6 +548,38 @@
     EXPECT_EQ(decal->GetDirection(), direction);
 }
 
+TEST_F(DecalNodeTest, TheMergeHoldsTheTrianglesOfBothGeometriesInTheWorld)
+{
+    auto* parent =
+        qobject_cast<Node*>(m_scene.GetRoot().CreateChildNode(QStringLiteral("parent"), SceneElementNode, true));
+    parent->SetTransform(glm::vec3(10.0f, -5.0f, 3.0f), glm::vec3(30.0f, 45.0f, 60.0f), glm::vec3(2.5f));
+    MeshNode* target = AddTarget(*parent, [](Geometry& geometry) { SetHeightField(geometry, 9.0f, 3, Bumps); });
+    auto* second = static_cast<Geometry*>(target->AddGeometry(m_material));
+    SetHeightField(*second, 4.0f, 2);
+    // Texture coordinates that the merge has to leave behind.
+    second->SetUVSet(0, std::vector<glm::vec2>(second->Vertices().size(), glm::vec2(0.5f)));
+    RefreshScene(m_scene);
+
+    const sGeometryData merged = DecalNode::MergeInWorld(*target);
+
+    std::vector<sVertex> expected;
+    for (size_t index = 0; index < 2; ++index) {
+        const std::vector<sVertex> carried =
+            FiniteCorners(Surface(*target->GetGeometryImpl(index)), target->GetWorldMatrix());
+        expected.insert(expected.end(), carried.begin(), carried.end());
+    }
+    // 3 x 3 and 2 x 2 cells of two triangles each: 18 + 8 = 26 triangles.
+    ASSERT_EQ(expected.size(), 78u);
+    ASSERT_EQ(merged.indices.size(), expected.size());
+    const std::vector<sVertex> corners = FiniteCorners(merged);
+    ASSERT_EQ(corners.size(), expected.size());
+    const std::vector<glm::vec2> noUvs(expected.size(), glm::vec2(0.0f));
+    EXPECT_LT(TwinDistance(corners, noUvs, expected, noUvs), 1e-4f);
+    EXPECT_LT(TwinDistance(expected, noUvs, corners, noUvs), 1e-4f);
+    for (const auto& uvs : merged.uvSets)
+        EXPECT_TRUE(uvs.empty());
+}
+
 // Edits that keep the target project onto the mesh prepared for the last projection; an edit of the target's
 // vertices or of its place must reach the next projection all the same.
 TEST_F(DecalNodeTest, AReprojectionSeesTheTargetAsItIsNow)
@@ -533,6 +619,8 @@
     // Makes sure the move has reached the world matrix, whose last column holds the translation,
     // before the next projection relies on it.
     ASSERT_EQ(target->GetWorldMatrix()[3], glm::vec4(0.0f, 0.0f, 2.0f, 1.0f));
+    // The stored place is relative to the target, so in the world it has moved along.
+    EXPECT_LT(glm::length(decal->GetWorldPosition() - decal->GetPosition() - glm::vec3(0.0f, 0.0f, 2.0f)), 1e-4f);
     decal->GetAngleParameter()->SetValue(35.5f);
     const sGeometryData moved = Surface(*decal->GetGeometryImpl(0));
     EXPECT_FALSE(SameSurface(moved, front));
@@ -550,21 +638,18 @@
         AddTarget(m_scene.GetRoot(), [](Geometry& geometry) { SetHeightField(geometry, 20.0f, 17, Bumps); });
     RefreshScene(m_scene);
     // Calls the projection function directly, without a decal node or an edit, so the threads
-    // share nothing but the target they read. The hit point and normal are local to each call and
-    // dropped.
-    const auto project = [target](float angle, sGeometryData surfaces[2]) {
-        glm::vec3 hitPoint(0.0f), hitNormal(0.0f);
-        return DecalNode::BuildDecalMesh(surfaces, hitPoint, hitNormal, target, glm::vec3(1.1f, 0.6f, 5.0f),
-                                         glm::vec3(1.1f, 0.6f, -5.0f), 0.025f, glm::vec2(10.0f), angle, 8.0f);
-    };
-    sGeometryData alone[2][2];
+    // share nothing but the target they read.
+    const auto project = [target](float angle, sProjection& projection) {
+        return ProjectPicture(projection, target, glm::vec3(1.1f, 0.6f, 5.0f), glm::vec3(1.1f, 0.6f, -5.0f), angle);
+    };
+    sProjection alone[2];
     // The reference surfaces are made one after the other, before a second thread exists. The
     // angles differ, so a result that ended up with the wrong thread would not match.
     ASSERT_TRUE(project(10.0f, alone[0]));
     ASSERT_TRUE(project(50.0f, alone[1]));
 
-    sGeometryData together[2][2];
-    // Each thread writes only its own element here and its own pair of surfaces.
+    sProjection together[2];
+    // Each thread writes only its own element here and its own projection.
     bool projected[2] = {false, false};
     std::thread other([&] { projected[1] = project(50.0f, together[1]); });
     projected[0] = project(10.0f, together[0]);
@@ -575,7 +660,9 @@
     for (int thread = 0; thread < 2; ++thread) {
         ASSERT_TRUE(projected[thread]) << thread;
         for (int part = 0; part < 2; ++part)
-            EXPECT_TRUE(SameSurface(together[thread][part], alone[thread][part])) << thread << part;
+            EXPECT_TRUE(SameSurface(together[thread].surfaces[part], alone[thread].surfaces[part])) << thread << part;
+        EXPECT_EQ(together[thread].hitPoint, alone[thread].hitPoint) << thread;
+        EXPECT_EQ(together[thread].hitNormal, alone[thread].hitNormal) << thread;
     }
 }
 
@@ -704,6 +791,11 @@
         // The edit sends the same target through a re-projection too, so the checks below cover
         // that path after the first projection has succeeded.
         decal->GetAngleParameter()->SetValue(20.0f);
+        // The merge leaves out the triangles with a broken corner and no others.
+        const sGeometryData merged = DecalNode::MergeInWorld(*target);
+        const size_t soundCorners = FiniteCorners(Surface(*target->GetGeometryImpl(0))).size();
+        EXPECT_EQ(merged.indices.size(), soundCorners);
+        EXPECT_EQ(FiniteCorners(merged).size(), soundCorners);
         for (size_t part = 0; part < 2; ++part) {
             const sGeometryData surface = Surface(*decal->GetGeometryImpl(part));
             // An empty surface has no numbers that could be wrong, so it is ruled out before the
@@ -714,6 +806,72 @@
     }
 }
 
+TEST_F(DecalNodeTest, ARefusedProjectionLeavesItsOutputsAlone)
+{
+    MeshNode* target = AddSquare(16.0f);
+    MeshNode* empty = AddMeshNode(m_scene.GetRoot(), "empty");
+    RefreshScene(m_scene);
+    const glm::vec3 above(1.0f, 2.0f, 5.0f);
+    const glm::vec3 below(1.0f, 2.0f, -5.0f);
+    // A sound call first: it shows that the square can be hit, and fills the outputs.
+    sProjection filled;
+    ASSERT_TRUE(ProjectPicture(filled, target, above, below));
+    EXPECT_LT(glm::length(filled.hitPoint - glm::vec3(1.0f, 2.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(glm::length(filled.hitNormal - glm::vec3(0.0f, 0.0f, 1.0f)), 1e-4f);
+    // A place that no hit on the square gives, so that writing the right one would show as well.
+    filled.hitPoint = glm::vec3(-1.0f);
+    filled.hitNormal = glm::vec3(0.0f, 1.0f, 0.0f);
+
+    struct Row
+    {
+        const char* name;
+        MeshNode* target;
+        glm::vec3 p0;
+        glm::vec3 p1;
+        float level;
+    };
+    const Row rows[] = {
+        {"no target", nullptr, above, below, 8.0f},
+        {"a target without geometry", empty, above, below, 8.0f},
+        {"a segment beside the target", target, glm::vec3(50.0f, 0.0f, 5.0f), glm::vec3(50.0f, 0.0f, -5.0f), 8.0f},
+        {"a segment that ends above the target", target, above, glm::vec3(1.0f, 2.0f, 1.0f), 8.0f},
+        {"level 0", target, above, below, 0.0f},
+        {"a negative level", target, above, below, -8.0f},
+        {"a NaN level", target, above, below, std::numeric_limits<float>::quiet_NaN()},
+        {"an infinite level", target, above, below, std::numeric_limits<float>::infinity()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sProjection refused = filled;
+        EXPECT_FALSE(ProjectPicture(refused, row.target, row.p0, row.p1, 0.0f, row.level));
+        for (size_t part = 0; part < 2; ++part)
+            EXPECT_TRUE(SameSurface(refused.surfaces[part], filled.surfaces[part])) << part;
+        EXPECT_EQ(refused.hitPoint, filled.hitPoint);
+        EXPECT_EQ(refused.hitNormal, filled.hitNormal);
+    }
+}
+
+// The target prepared for the last projection saves work and must not show in the surfaces.
+TEST_F(DecalNodeTest, ForgettingThePreparedTargetDoesNotChangeTheSurfaces)
+{
+    MeshNode* target =
+        AddTarget(m_scene.GetRoot(), [](Geometry& geometry) { SetHeightField(geometry, 20.0f, 17, Bumps); });
+    RefreshScene(m_scene);
+    const glm::vec3 p0(1.1f, 0.6f, 5.0f);
+    const glm::vec3 p1(1.1f, 0.6f, -5.0f);
+    sProjection fresh, repeated, afterwards;
+    DecalNode::ForgetPreparedTarget();
+    ASSERT_TRUE(ProjectPicture(fresh, target, p0, p1, 25.0f));
+    ASSERT_TRUE(ProjectPicture(repeated, target, p0, p1, 25.0f));
+    DecalNode::ForgetPreparedTarget();
+    ASSERT_TRUE(ProjectPicture(afterwards, target, p0, p1, 25.0f));
+    for (size_t part = 0; part < 2; ++part) {
+        EXPECT_FALSE(fresh.surfaces[part].indices.empty()) << part;
+        EXPECT_TRUE(SameSurface(repeated.surfaces[part], fresh.surfaces[part])) << part;
+        EXPECT_TRUE(SameSurface(afterwards.surfaces[part], fresh.surfaces[part])) << part;
+    }
+}
+
 TEST_F(DecalNodeTest, AReprojectionWithPositionsBeyondFloatsIsRefusedWithAWarning)
 {
     auto* parent =
